When an imported dictionary lists the same key twice, setting that key replaces just one entry, and removing it takes away just one. The old value is still in the output, and a reader that uses the last entry sees it. Setting or removing a key should also clear its repeated entries further on in the dictionary. Dictionaries without repeated keys must come out as they do today.

FindEntry describes one entry through an EntrySpan, and both editing paths act on that single span. SetEntry calls FindEntry once and splices the new chunks over the result, while RemoveRawKey calls it once and splices nothing in its place. Neither looks at the rest of the dictionary afterwards. A dictionary kept as stored syntax can contain the same key twice if the source file did, and which of the two wins is up to the reader. The font conformance code sets keys such as /Widths, /W and /CIDSet this way, so a leftover duplicate could undo the correction it just made.

Take `<</StemV 80/Flags 4/StemV 90>>`, where tokens are read from front to back, so the first match should be the one reported. Today SetRawKey with /StemV and 70 gives `<</StemV 70/Flags 4/StemV 90>>`, and a reader that uses the last entry still sees 90. RemoveRawKey on the same input leaves `<</Flags 4/StemV 90>>`, so the key is still there after a successful removal. With the new behaviour the results are `<</StemV 70/Flags 4>>` and `<</Flags 4>>`.

The simplest way to set a key would be to remove all its entries and then insert the new one. I decide against that, because the new entry would move to the end of the dictionary, and a failure between the two steps would lose the key altogether. Instead I keep the replacement in place and clear the repeats behind it. For that, FindEntry needs a way to pass over the entry just written, so it gets a skip count that defaults to 0, which leaves its other calls as they are. A helper, DropEntries, then finds and splices out entries behind the first `keep` ones until none is found. Setting uses a `keep` of 1 and removing uses 0. The search starts again after each splice because a Place holds a chunk index and an offset, and these no longer fit once the chunk list has been rebuilt.

The return codes need care. FindEntry can return false for syntax it cannot follow, probably a value that is never closed, and such damage may lie behind the entry being edited. Edits that succeed today must not start failing because the search now goes further. DropEntries therefore treats false as the end of its work and returns 0, while the first search in SetEntry and RemoveRawKey still reports kBadDictionary. If memory runs out during the clearing, kOutOfMemory is returned with the new value already in place and some repeats possibly remaining. I accept that, since the code belongs to the fatal category.

Tests should pin down both results for the /StemV input above, and that HasRawKey returns false after the removal. A dictionary with three entries of one key would show that clearing does not stop after one repeat. A case with a single entry should confirm that its position and the neighbouring entries stay the same, and removing a missing key must still return 0.

@@ -128,7 +128,8 @@
   Place start, end;
 };
 
-bool FindEntry(const RawObject& raw, const char* key, EntrySpan* span) {
+// The first skip entries of key are passed over as if they were other keys.
+bool FindEntry(const RawObject& raw, const char* key, EntrySpan* span, int32_t skip = 0) {
   TokenReader reader(raw);
   Token t = reader.Next();
   if (t.type != Token::kOpen) return false;
@@ -144,7 +145,7 @@
       return true;
     }
     if (t.type != Token::kName) continue;  // not a key: passed over
-    const bool match = reader.NameText(t) == key;
+    const bool match = reader.NameText(t) == key && skip-- <= 0;
     const Place keyStart = t.start;
     Token value = reader.Next();
     if (value.type == Token::kEnd) {
@@ -264,6 +265,21 @@
   return text;
 }
 
+// Removes the entries of key behind the first keep ones. Where the syntax
+// cannot be followed any further the search ends, and the rest stays.
+// 0 or kOutOfMemory (the entries removed until then are gone).
+EngineResult DropEntries(RawObject& dict, const char* key, int32_t keep) {
+  std::vector<ImportedDataChunk*> made;
+  for (;;) {
+    // Each splice rebuilds the chunk list, so the places are found anew.
+    EntrySpan span;
+    if (!FindEntry(dict, key, &span, keep) || !span.found) return 0;
+    if (const EngineResult r = Splice(dict, span.start, span.end, made); r < 0) return r;
+  }
+}
+
+// Puts the chunks made in the place of key's first entry, or behind the
+// last entry when there is none, and removes repeated entries of key.
 EngineResult SetEntry(RawObject& dict, const char* key, std::vector<ImportedDataChunk*>& made) {
   EntrySpan span;
   if (!FindEntry(dict, key, &span)) {
@@ -271,7 +287,9 @@
     made.clear();
     return kBadDictionary;
   }
-  return Splice(dict, span.start, span.found ? span.end : span.start, made);
+  const EngineResult r = Splice(dict, span.start, span.found ? span.end : span.start, made);
+  if (r < 0 || !span.found) return r;
+  return DropEntries(dict, key, 1);
 }
 
 // Sets key to its name followed by the value chunk, which it takes over;
@@ -343,9 +361,7 @@
 EngineResult RemoveRawKey(RawObject& dict, const char* key) {
   EntrySpan span;
   if (!FindEntry(dict, key, &span)) return kBadDictionary;
-  if (!span.found) return 0;
-  std::vector<ImportedDataChunk*> made;
-  return Splice(dict, span.start, span.end, made);
+  return DropEntries(dict, key, 0);
 }
 
 EngineResult ReplaceRawStream(RawObject& stream, const char* entries, const uint8_t* data, uint32_t n,
